The statistics and histogram benchmarks return a time even when the layer work they measure has failed. A statistics pass or histogram that gives up early then looks like a very fast one, and its ratio to the plain pass is meaningless. The same happens when the layer's file is cut short while it is mapped, because the lost rows read as zeros.

In these cases the run should stop as it does for a layer that cannot be opened: one line on stderr with the file and the reason, then exit status 1. Successful runs should measure the same work as before.

`Stats` and `Hist` time a call on the layer and build a `BenchTimes` from whatever the clock says. Both layer calls report failure through their return value and leave the reason in the layer error text. `StatisticCountRect` returns a `BOOL` that is nonzero on success, and `CalcHist` returns the number of samples counted, or -1. The present lambdas discard both values, so a call that fails at once is recorded as a very short piece of work.

The effect is worse than a missing result, because the number looks good. Suppose `CalcHist` returns -1 after 10 microseconds while the plain pass takes 50 milliseconds. Today `Hist` returns a `BenchTimes` with 0.00001 as the work and 0.05 as the reference, a ratio of 0.0002. Anyone comparing two builds would read that as a huge improvement. With the new lines the -1 lands in `counted`, the test `counted < 0` holds, and the process prints "cannot compute the histogram of", the path and the layer's error, then exits with status 1.

`Hist` has a second discarded result ahead of its measurement. When `StatsReady()` is zero it calls `StatisticCountRect(nullptr)` and carries on regardless. `CalcHist` places its bins between the stored minimum and maximum, so if that preparation fails, the histogram either fails too or counts against extremes that mean nothing. The failure should be told at the preparation, where the error text still describes the real cause, and not one call later.

The third case has no return value to look at. `IsDamaged()` is documented as true when another program cut the open file short while it was mapped, with the rows past the cut reading as zeros. `PlainPass` only sums values and cannot notice this. The layer calls may or may not refuse such a layer, which I would have to check in the library. So I ask the layer itself after both passes. Asking at the end covers a cut during either pass, while a check before the timing would miss one that happens in the middle.

`SharedLayer` already sets the policy for a layer that cannot be used: print the layer error to stderr and call `std::exit(1)`. I follow it instead of inventing another. `BenchTimes` does have a `referenceMissing` text, but that is meant for a reference that cannot run here, such as a peer library that is not installed. Using it for failed work would misuse the field and would still hand back a time for the work. Throwing is the other option, but I don't know that whatever runs the measurements catches anything, and the file itself never throws on purpose.

Since four places now need to print and exit, I put that in one small function, `EndBench`, and let `SharedLayer` use it as well. The format string is "cannot %s %s: %s", so with the action "open" the message for a failed open is exactly what it is today. `bench/histogram_bench.cpp` and `bench/stats_grid_bench.cpp` also call `SharedLayer`; its signature and its failure behaviour stay as they are, so nothing changes for them. The function has to stand above `SharedLayer`, which is why it gets its own unnamed namespace there.

The reason is a parameter of `EndBench` and is not fetched inside it. `GetLastLayerError()` is empty after a success, so in the damage case, where both calls may have succeeded, it could leave the line with nothing after the colon. `RequireWholeFile` therefore passes its own sentence. The other callers pass `GetLastLayerError()` directly after the failing call. The text belongs to the calling thread, and nothing between the failure and the query calls into a layer: for the histogram only the clock reads at the end of `Measure` lie in between.

The checks must not distort the measurement. For the histogram, the timed lambda gains one integer assignment, and the comparison happens after `Measure` has returned. For the statistics, `CountStatistics` is called inside the lambda and adds one branch on the return value, which is nothing next to a pass over 16384 x 16384 samples. The damage check runs after both timings are taken. The order of the plain pass and the work is unchanged, so a successful run measures the same work against the same reference.

I test `counted < 0` and do not compare the count with width times height. The documentation promises -1 for failure and otherwise the number of samples counted, and samples that are NaN may well be left out of that number. Requiring the full product could reject a perfectly good run on a float layer. A count of zero is likewise accepted, since it is not the documented failure value.

Ending the process means the remaining measurements do not run. That is already the consequence of a failed open, and a layer whose statistics cannot be computed, or whose file has been cut, would probably spoil the later measurements that share it. An early stop with a clear reason is more useful than a table with one false line in it.

A test should pin down the outcomes that a reader of the output depends on. With a healthy layer, `Stats` and `Hist` return nonzero times for both the work and the reference, and stderr stays empty. With a layer file truncated while it is open, the process ends with status 1, prints a line naming the file, and returns no time. A path that cannot be opened must still give the "cannot open" line unchanged. The -1 branch is harder to provoke through the public calls, so it probably needs a deliberately short `bytes` argument in a scratch build.

@@ -11,6 +11,7 @@
 #include "bench/plain_pass.h"
 #include "outside/basecore/data_type.h"
 #include "outside/basecore/rdp_layer.h"
+#include "platform/cstring.h"
 
 #include <memory>
 
@@ -46,6 +47,20 @@
     return total;
 }
 
+namespace {
+
+// Prints which action failed on the layer file at path, and why, then ends the process. A benchmark
+// that went on after a failure would return the time of work that was never done, and a call that
+// gives up early looks like a very fast one. The reason is a parameter because the layer error text
+// is empty when the calls themselves succeeded.
+[[noreturn]] void EndBench(const char* action, const CString& path, const CString& reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+}  // namespace
+
 // Layers opened here stay open until the context ends, so benchmarks asking for the same width,
 // height and type share one opened layer; failing to open one prints the layer error and ends the
 // process.
@@ -56,10 +71,8 @@
     for (auto& l : open)
         if (l->GetFileName() == path.c_str()) return *l;
     auto layer = std::make_unique<CRDPLayer>();
-    if (!layer->OpenLayer(path.c_str(), kOpenReadOnly)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), GetLastLayerError().c_str());
-        std::exit(1);
-    }
+    if (!layer->OpenLayer(path.c_str(), kOpenReadOnly))
+        EndBench("open", path.c_str(), GetLastLayerError());
     open.push_back(std::move(layer));
     return *open.back();
 }
@@ -68,13 +81,29 @@
 
 volatile double g_sink;
 
+// Computes the statistics of the whole layer; a failure ends the process with the layer error.
+void CountStatistics(CRDPLayer& layer)
+{
+    if (!layer.StatisticCountRect(nullptr))
+        EndBench("compute the statistics of", layer.GetFileName(), GetLastLayerError());
+}
+
+// Called after both passes of a measurement, so that a cut during either one is seen. Rows past the
+// cut read as zeros, which the plain pass sums without noticing.
+void RequireWholeFile(const CRDPLayer& layer)
+{
+    if (layer.IsDamaged())
+        EndBench("measure", layer.GetFileName(), "the file was cut short while it was open");
+}
+
 BenchTimes Stats(BenchContext& ctx, int width, int height, int type)
 {
     CRDPLayer& layer = SharedLayer(ctx, width, height, type);
     // The plain pass runs first on the same layer, and both wall and CPU time are kept for the
     // work and the reference.
     const Timing plain = Measure([&] { g_sink = PlainPass(layer); });
-    const Timing work = Measure([&] { layer.StatisticCountRect(nullptr); });
+    const Timing work = Measure([&] { CountStatistics(layer); });
+    RequireWholeFile(layer);
     return BenchTimes{work.wall, plain.wall, work.cpu, plain.cpu};
 }
 
@@ -82,12 +111,20 @@
 {
     CRDPLayer& layer = SharedLayer(ctx, width, height, type);
     // Statistics are computed here if the layer lacks them, outside the measurement, so the timed
-    // histogram does not include that pass.
-    if (!layer.StatsReady()) layer.StatisticCountRect(nullptr);
+    // histogram does not include that pass. Without them the bins would have no valid range, so a
+    // failure here ends the process too.
+    if (!layer.StatsReady()) CountStatistics(layer);
     std::vector<DWORD> counters(256 * 4);
     const Timing plain = Measure([&] { g_sink = PlainPass(layer); });
-    const Timing work =
-        Measure([&] { layer.CalcHist(nullptr, 256, counters.data(), int(counters.size() * 4)); });
+    // CalcHist returns the number of samples counted, or -1 on failure; the result is kept here and
+    // checked only after the clock has stopped.
+    int counted = -1;
+    const Timing work = Measure([&] {
+        counted = layer.CalcHist(nullptr, 256, counters.data(), int(counters.size() * 4));
+    });
+    if (counted < 0)
+        EndBench("compute the histogram of", layer.GetFileName(), GetLastLayerError());
+    RequireWholeFile(layer);
     return BenchTimes{work.wall, plain.wall, work.cpu, plain.cpu};
 }
 
